When a log record has no usable event.timestamp and its timeUnixNano is missing or 0, the event is stamped with the time of receipt, even if the record carries observedTimeUnixNano. Use the observed time there, so that events from late batches are not dated too late.

The time of an event comes from the event.timestamp attribute if isoDate can read it, then from the record's timeUnixNano, and otherwise from now, which is the time of receipt. OTLP log records have a second time field, observedTimeUnixNano, which says when the event was seen by the telemetry side. OTLP lets a sender leave timeUnixNano at 0 when the event time is unknown, and the observed time is then the best one available. The present lines never look at it, so a known time is replaced by the moment the batch happens to arrive.

Take a record without event.timestamp, with timeUnixNano "0", observedTimeUnixNano "1500000000000000000" and now at 1500000060. At present unixNanos gives nothing for "0", so the event gets 1500000060, a minute late. With the observed time as a further step it gets 1500000000. If timeUnixNano is "1499999990000000000" in the same record, the result is 1499999990 both before and after, because the event's own time still comes first.

I put the order of the three sources into a small helper, recordTime, in the anonymous namespace, instead of adding another `if (!at)` to the record loop. The loop then keeps one decision, which is what to do when the record has no usable time at all. Changing unixNanos is not an option, since it reads a single value and knows nothing of the record. The observed time must not come before timeUnixNano either, because it can be later than the event itself.

The observed time goes through the same value and unixNanos calls, so a missing, zero or unreadable field gives nothing and the time of receipt still applies. The limit of now + futureAllowance also covers it, so an observed time from a fast clock cannot run further ahead than the other sources can. A test should pin the observed time being used when timeUnixNano is absent and when it is "0", timeUnixNano winning when both are set, the fallback to now when both are "0", and the limit applied to an observed time in the future.

@@ -70,6 +70,18 @@
     if (const auto *t = std::get_if<std::string_view>(&value))
         return *t;
     return std::nullopt;
+}
+
+// The time the record itself gives, in seconds since 1970; nothing when it gives no usable one.
+std::optional<double> recordTime(const element record, const Value &timestamp)
+{
+    if (const std::optional<double> date = ClaudeTelemetryParser::isoDate(timestamp))
+        return date;
+    if (const auto nanos = ClaudeTelemetryParser::unixNanos(ClaudeTelemetryParser::value(record["timeUnixNano"])))
+        return nanos;
+    // A sender that does not know the time of the event leaves timeUnixNano unset; the time at
+    // which the event was observed is then the closest one.
+    return ClaudeTelemetryParser::unixNanos(ClaudeTelemetryParser::value(record["observedTimeUnixNano"]));
 }
 
 // Most batches name one session throughout: its hash is taken once.
@@ -217,11 +229,9 @@
                 if (!session || session->empty() || session->size() > maximumSessionBytes)
                     continue;
 
-                // event.timestamp is preferred, then the record's own timeUnixNano, else the time
-                // of receipt.
-                std::optional<double> at = isoDate(attribute("event.timestamp"));
-                if (!at)
-                    at = unixNanos(value(record["timeUnixNano"]));
+                // event.timestamp is preferred, then the record's own timeUnixNano, then its
+                // observedTimeUnixNano, else the time of receipt.
+                const std::optional<double> at = recordTime(record, attribute("event.timestamp"));
                 // With now at 1000, an event stamped 1010 is kept at 1002.
                 const double time = std::min(at.value_or(now), now + futureAllowance);
 
